Closing the station window can fail when no run is left to stop. A SIGTERM or Ctrl+C that arrives while the station is stopped leaves the window open. So does a Yes to the question about boards being written, if the run ends while that question is on screen. In both cases the window should close, without a second question, so that an operator or a system shutdown isn't left with it.

Both failures come from close handling that assumes a run exists. In `refresh`, a requested close is acted on only under `closeRequested_ && !closing_ && run_`. With the station stopped, `run_` is null, so the condition is false on every tick and the request just stays pending. `requestClose` promises that the window closes without asking, and an interrupt to a stopped station breaks that promise.

The second failure is in `onCloseRequest`. `toolkit_.ask` is modal, but the toolkit's timers keep ticking during modal boxes, so `refresh` can finish and drop the run while the question is open. Suppose the operator presses Stop, then closes the window while one board is still in progress, and the run ends before they answer Yes. The present code still sets `closing_ = true` and calls `stop()`, which has no run to stop. The window then probably stays open, because the close is left to the end of a run that is already over. With the new check, `run_` is null after the answer, so the handler returns true and the form closes on that same Yes. I test `closing_` first: if an interrupt started the close during the question, `refresh` already owns it, and the handler should return false and leave it alone.

For the interrupt, I handle the case with no run at the top of `refresh`, before the guard is set. With `closeRequested_` true, `closing_` false and `run_` null, the present code does nothing about the close, while the new code calls `close()` on the form and returns. Closing directly from `requestClose` would be shorter, but that function may be called from any thread and the widgets belong to the window's thread. I clear `closeRequested_` before closing so that later ticks don't close the form again. I leave `closing_` false, because it means that the form closes once a run has ended, and setting it here could bring a second close if this happens just as a run is being torn down.

This makes one more case matter. When the journal can't be opened, `start` shows a message box, and the timer can tick under it with no run present. `show` also calls `start` before the event loop begins, so an interrupt at that moment would close the form before `toolkit.run` is waiting for it to close, and the loop might then never return. I hold `refreshing_` true around that box, so the close waits until the box is dismissed and a later tick carries it out. Nothing is lost by skipping those ticks, since no run has been created yet.

Tests should call `requestClose` on a stopped station and check that one `refresh` closes the form with no question, and that a further `refresh` doesn't close it again. Another should let the fake `ask` end the run before it answers Yes, and expect `onCloseRequest` to return true. A third should request a close from inside the journal message box and check that the form closes only after the box has returned.

@@ -145,9 +145,13 @@
     std::unique_ptr<station::RecordFile> file =
         platform_.openJournal ? platform_.openJournal(journalPath_, error) : nullptr;
     if (!file) {
+        // The box runs the event loop, perhaps before the main one has begun. A close requested
+        // meanwhile waits for the first refresh after the box.
+        refreshing_ = true;
         toolkit_.messageBox("The journal " + journalPath_ + " cannot be opened: " + error +
                                 ".\nNo record, no programming: the station does not start.",
                             kCaption);
+        refreshing_ = false;
         return;
     }
     journal_ = std::make_unique<station::Journal>(
@@ -185,6 +189,10 @@
     if (!closeRequested_) {
         const int boards = tiles_->boardsInProgress();
         if (boards > 0 && !toolkit_.ask(boardsQuestion(boards), kCaption)) return false;
+        // The question runs the event loop, and so refresh. A close requested meanwhile is
+        // refresh's to carry out; a run that has ended meanwhile leaves nothing to wait for.
+        if (closing_) return false;
+        if (!run_) return true;
     }
     closing_ = true;
     stop();
@@ -193,7 +201,14 @@
 }
 
 void StationWindow::refresh() {
-    if (refreshing_) return; // a message box below runs the event loop, and so this, again
+    if (refreshing_) return; // a message box, below or in start, runs the event loop, and so this
+    // With no run to stop, a requested close is carried out at once. The request is cleared
+    // first, so that later ticks do not close the form again.
+    if (closeRequested_ && !closing_ && !run_) {
+        closeRequested_ = false;
+        view_->form().close();
+        return;
+    }
     refreshing_ = true;
     // A requested close is acted on here, on the timer, with no question asked.
     if (closeRequested_ && !closing_ && run_) {
